Several Quote window tests check that the window leaves something alone: another board's quote, another stock's pushes, a switch while inactive, an unknown chart symbol. Most of these checks read the state once, so a quote wrongly taken and then replaced, or a bind the exchange has not read yet, goes unnoticed. The unknown-symbol check runs on a window that is already on the regular board, so an unwanted board change cannot show. Make these tests fail when the window takes what it should ignore, so that they really protect traders from wrong prices. The window's behaviour stays as it is.

The cases I want to change all claim an absence: the window did not take a quote, did not bind a key, or did not change its board. Such a claim is easy to check badly, because a single read of the state only shows that nothing was wrong at that moment. A positive check can wait until its condition holds, but a negative one needs a defined point after which nothing relevant is still on its way.

The case about another board is the clearest example. It requests the ASII quote on "TN", waits until the store lists it, hands the store a made-up "NG" quote with the price 1, and then reads `c->quote()` once. Nothing in this case stops the market, so it probably goes on moving while the test waits for the "TN" reply. That reply is never checked by itself, and the next push for "RG" can cover it.

Suppose the window shows ASII on "RG" at 5000 and wrongly takes the "TN" quote at 4980. If an "RG" push at 5025 arrives before the read, the board is "RG" again and the price is not 1, so both present expectations pass. A trader at the real window would have seen a price of the wrong board in the meantime, which is precisely what this case exists to prevent.

I therefore need the history of the quotes and not only the last one. `CtrlQuote` has `quoteUpdateCallback`, which is documented as receiving every accepted quote update, and the order windows use it for their embedded quotes. With a recorder behind it, the same sequence gives a list holding a "TN" entry at 4980, and the test fails whatever came afterwards.

I considered stopping the market first and keeping the single read. That removes the covering push, but it still says nothing about a wrong quote that another update replaces for a different reason. Stopping the market is useful in addition, because it makes the later price comparison exact, so I do both: the recorder covers the whole case and `marketStill()` comes before the made-up quotes.

With the market still, the expectation on the price can be stricter. Today it only says that the price is not 1. I compare with the price the window had before the made-up quotes, and I send one for "TN" as well as one for "NG". If the window's price is 5000, it must be 5000 after each of them, and the board must still be "RG".

A recorder brings its own trap: an empty list passes any loop over its entries. So the shared check also demands at least one quote. In the other-board case I then move ASII by 50 on the exchange and wait for that price in the window. This shows that the window still accepts its own board after refusing the others, and it places a known good update behind the made-up ones.

The recorder must also be safe when a test stops early. An `ASSERT_` that fails returns from the test body while the window is still open, and a callback holding a reference to a local vector would then write into a destroyed object. I let the callback share ownership of the vector through a `shared_ptr`, so the list lives as long as either the test or the callback needs it.

The case with windows on two stocks has the same weakness. It moves one stock, waits until the window on that stock shows the new price, and at that very moment reads the other window. A push that reaches the wrong window just after the awaited one is missed. I make the exchange catch up before the other window is read, and I record both windows from the start of the case. At the end, one list may hold only BBRI quotes and the other only TLKM quotes, on "RG" in both cases.

For the real-time keys the problem is one of timing between the two ends of a connection. After a stock switch and a tab switch on an inactive window, the test spins for 100 milliseconds and compares `heldKeys()` with the earlier keys. That map is the exchange's view. If the window wrongly sends a bind and the exchange has not read it when the 100 milliseconds are over, the map still equals `before` and the check passes. The fixture already offers `settledHeldKeys()`, which first lets the exchange read what the terminal has sent.

I keep the 100 millisecond spin before that call, because it gives a bind that the window makes a little later the chance to happen at all. I also check the keys after the stock switch alone, so that a bind made by `changeQuote` cannot be undone unseen by the tab switch. `CtrlQuote::heldKeys()` gives the window's own view without any delay, and it has to be empty after both steps.

Closing one of two windows on BBRI reads the exchange in the same way after a fixed spin. Here the error can go in both directions: a release that is still on its way makes a correct program fail on a slow machine, and a wrong release of the shared book can arrive too late to be noticed. The settled read handles both. I also expect the remaining window to list its two keys itself, and the connection to count exactly one subscription for "OB.BBRI.RG", next to the existing count for the quote.

The chart symbol case has a different gap. The unknown symbols are sent when the window already shows BBCA on "RG", and only the stock code is compared afterwards. A handler that set the board to "RG" before looking up the code would pass. On a window showing TLKM on "TN", the symbol "NOPE" would then turn the board into "RG" while the code stays TLKM. I repeat the unknown symbols in that state, and expect TLKM, "TN" and the same two keys.

No check becomes weaker through this. The comparison with 1 gives way to equality with the window's own positive price, and the other present expectations stay or read the exchange at a better moment. What I still rely on is that the callback runs for each quote the window accepts, as its comment in the controller says. The demand for a non-empty list guards that assumption, since a callback that never ran would fail both cases that use it.

@@ -95,6 +95,22 @@
   bool live(CtrlQuote* c) {
     return LiveTerminal::waitUntil([&] { return c->quote().lastPrice > 0 && !c->orderBook().bids.empty(); });
   }
+  // Every quote the window takes from here on, in order: one it should have
+  // left alone stays in the list when the next push has replaced it. The
+  // callback shares the list, which so outlives a test that stops early.
+  static std::shared_ptr<std::vector<QuoteModel>> quotesTaken(CtrlQuote* c) {
+    auto taken = std::make_shared<std::vector<QuoteModel>>();
+    c->quoteUpdateCallback = [taken](const QuoteModel& q) { taken->push_back(q); };
+    return taken;
+  }
+  // The quotes taken are of this stock on this board, and there are some.
+  static void expectOnlyQuotesOf(const std::vector<QuoteModel>& taken, const QString& code, const QString& board) {
+    EXPECT_FALSE(taken.empty()) << "no quote of " << code.toStdString() << " was taken";
+    for (const QuoteModel& q : taken) {
+      EXPECT_EQ(q.stockCode, code) << "at the price " << q.lastPrice;
+      EXPECT_EQ(q.board, board) << "at the price " << q.lastPrice;
+    }
+  }
   // The market stands still from here, what it sent before taken in: a
   // test's own move is then the only one.
   void marketStill() {
@@ -200,9 +216,12 @@
   terminal->desk().inActiveAllWindows();
   EXPECT_TRUE(holdsReturnTo(before));
   c->changeQuote("ASII", "RG");
+  EXPECT_TRUE(c->heldKeys().isEmpty());
+  EXPECT_EQ(settledHeldKeys(), before);
   c->tabController = CtrlQuote::OrderBookTab;
-  LiveTerminal::spin(100);
-  EXPECT_EQ(heldKeys(), before);
+  EXPECT_TRUE(c->heldKeys().isEmpty());
+  LiveTerminal::spin(100);  // a bind made a little later would count too
+  EXPECT_EQ(settledHeldKeys(), before);
   terminal->desk().activeAllWindows();
   EXPECT_TRUE(holdsReturnTo(Keys{{"QT.ASII.RG", 1}, {"OB.ASII.RG", 1}}));
 
@@ -226,7 +245,10 @@
   EXPECT_TRUE(holdsReturnTo(Keys{{"QT.BBRI.RG", 1}, {"OB.BBRI.RG", 1}, {"TB.BBRI.RG", 1}}));
   closePage(a);
   LiveTerminal::spin(100);
-  EXPECT_EQ(heldKeys(), (Keys{{"QT.BBRI.RG", 1}, {"OB.BBRI.RG", 1}}));
+  // Read once the exchange has every release the closing sent.
+  EXPECT_EQ(settledHeldKeys(), (Keys{{"QT.BBRI.RG", 1}, {"OB.BBRI.RG", 1}}));
+  EXPECT_EQ(cb->heldKeys(), (QStringList{"OB.BBRI.RG", "QT.BBRI.RG"}));
+  EXPECT_EQ(terminal->connection().realtimeCount("OB.BBRI.RG"), 1);
   EXPECT_EQ(terminal->connection().realtimeCount("QT.BBRI.RG"), 1);
 
   // Still live: a move reaches the remaining window.
@@ -244,6 +266,8 @@
   const QString b = open({{"stockCode", "TLKM"}});
   CtrlQuote* ca = quote(a);
   CtrlQuote* cb = quote(b);
+  const auto takenA = quotesTaken(ca);
+  const auto takenB = quotesTaken(cb);
   ASSERT_TRUE(live(ca));
   ASSERT_TRUE(live(cb));
   ASSERT_NO_FATAL_FAILURE(marketStill());
@@ -253,9 +277,14 @@
     const qint64 was = moved->quote().lastPrice, stillWas = still->quote().lastPrice;
     terminal->exchange().market().setLastPrice(moved->stockCode(), was + 10);
     EXPECT_TRUE(LiveTerminal::waitUntil([&] { return moved->quote().lastPrice == was + 10; }));
+    // The other window is read once what followed the awaited push is in too.
+    ASSERT_TRUE(terminal->exchangeCaughtUp());
     EXPECT_EQ(still->quote().lastPrice, stillWas);
     EXPECT_EQ(still->quote().stockCode, still->stockCode());
   }
+  // Nor did either take the other's quote for a moment in between.
+  expectOnlyQuotesOf(*takenA, "BBRI", "RG");
+  expectOnlyQuotesOf(*takenB, "TLKM", "RG");
   closePage(a);
   closePage(b);
 }
@@ -264,6 +293,7 @@
   const QString tag = open({{"stockCode", "ASII"}});
   CtrlQuote* c = quote(tag);
   ASSERT_TRUE(live(c));
+  const auto taken = quotesTaken(c);
   auto* store = HandleStreamDataController::find();
   MarketInfoMessageHandler::subscribeorUnsubscribeQuoteRequest(BindType::REQUESTONLY, {{"ASII", "TN"}});
   ASSERT_TRUE(LiveTerminal::waitUntil([&] {
@@ -271,13 +301,24 @@
       if (q.stockCode == "ASII" && q.board == "TN") return true;
     return false;
   }));
-  // A made-up one too, whatever its figures.
-  QuoteModel other = c->quote();
-  other.board = "NG";
-  other.lastPrice = 1;
-  store->handleStreamDataQuote(other);
-  EXPECT_EQ(c->quote().board, "RG");
-  EXPECT_NE(c->quote().lastPrice, 1);
+  // No push of the window's own board changes its price from here.
+  ASSERT_NO_FATAL_FAILURE(marketStill());
+  const QuoteModel own = c->quote();
+  EXPECT_EQ(own.board, "RG");
+  // Made-up ones too, whatever their figures.
+  for (const QString& board : {QStringLiteral("TN"), QStringLiteral("NG")}) {
+    QuoteModel other = own;
+    other.board = board;
+    other.lastPrice = 1;
+    store->handleStreamDataQuote(other);
+    EXPECT_EQ(c->quote().board, "RG") << "after a quote of " << board.toStdString();
+    EXPECT_EQ(c->quote().lastPrice, own.lastPrice) << "after a quote of " << board.toStdString();
+  }
+  // The window's own board still comes through after them, and none of the
+  // others was taken at any time, the exchange's reply included.
+  terminal->exchange().market().setLastPrice("ASII", own.lastPrice + 50);
+  EXPECT_TRUE(LiveTerminal::waitUntil([&] { return c->quote().lastPrice == own.lastPrice + 50; }));
+  expectOnlyQuotesOf(*taken, "ASII", "RG");
   closePage(tag);
 }
 
@@ -356,6 +397,17 @@
   c->onChartSymbol(QStringLiteral("\"QT.X/Y\""));
   c->onChartSymbol(QString());
   EXPECT_EQ(c->stockCode(), "BBCA");
+  EXPECT_EQ(c->board(), "RG");
+  // Nor does it take a window on another board to the regular one.
+  c->changeQuote("TLKM", "TN");
+  const Keys held{{"QT.TLKM.TN", 1}, {"OB.TLKM.TN", 1}};
+  ASSERT_TRUE(holdsReturnTo(held));
+  for (const QString& symbol : {QStringLiteral("\"QT.X/Y\""), QStringLiteral("\"NOPE\""), QString()}) {
+    c->onChartSymbol(symbol);
+    EXPECT_EQ(c->stockCode(), "TLKM") << "after the symbol " << symbol.toStdString();
+    EXPECT_EQ(c->board(), "TN") << "after the symbol " << symbol.toStdString();
+  }
+  EXPECT_EQ(settledHeldKeys(), held);
   closePage(tag);
 }
 
